The saved-state tests for refused blocks check too little. The tests for broken UTF-8, stray instructions and deep nesting compare only `inputTrim`, and the malformed-block test never looks at the preset properties. A load that refuses the block but still loses the stage order, the loudness base or the preset name could therefore go unnoticed. Please make these tests, including the null-pointer case, confirm that a processor holding all of that saves exactly the same state after a refused load as before it. Where a case is meant to be read, the saved state should change. Keep the existing checks.

The refusal tests share one shape: set `inputTrim` to a value unlike the one in the block, load the block, and look at the value again. For broken UTF-8 the processor holds -2, and for instructions and nesting it holds -6. That tells me the parameter was not overwritten, but says nothing about the rest of the state. In those three tests the processor also has no stage order, loudness base or preset property set before the load, so there is nothing of that kind to lose.

The malformed-block test goes further, since it compares all parameter values, the order and the base. It still leaves out the properties stored on the root of the parameter state, such as `userPreset`, `preset` and `presetName`. The null-pointer check at its end is weaker again. It uses a fresh processor and expects `inputTrim` to be 0, which is also what an untouched processor gives, so a load that reset everything would pass.

The simplest complete measure of "the state stays as it is" is the block the processor saves. I compare that block before and after the load, because it covers the parameters, the order, the base and the root properties in one comparison. The alternative is to repeat the individual checks from the malformed-block loop in each test. That is longer, and it would miss whatever property nobody remembers to list. I keep the individual checks that exist, because they name what went wrong when something fails, whereas the block comparison only says that something did.

I need two helpers. `fillStateProperties` gives the processor the order 4, 3, 2, 1, 0, a base of -30 and three preset properties, so each of them has something to lose. `loadKeepsSavedState` saves, loads and saves again, and returns whether the two blocks are equal. It takes a pointer and a size rather than a `juce::MemoryBlock`, because the null-pointer case passes `nullptr` with a size of 100. The malformed-block loop already uses the same order and base, so it can call the first helper without changing the values it checks later.

Take nesting at depth 129, which must be refused. Under the present lines `inputTrim` stays at -6 and the test passes, even if the loader had cleared `presetName` or gone back to the default order on its way out. Under the new lines the save before the load carries the order, the base and the three properties. If any of them is gone afterwards, the blocks differ, `loadKeepsSavedState` returns false and the expectation of true fails.

At depth 128 the block must be read. `inputTrim` goes from -6 to 3, so the second save cannot equal the first and the helper returns false, which matches `! c.reads`. The same expression serves the instruction cases. This direction matters too, because it shows that the comparison really notices a load and does not return true for everything. Two of the refused instruction texts carry no `inputTrim` element at all, so for those the whole-state comparison says much more than the single value does.

The comparison relies on saving being repeatable: two saves of an unchanged processor must give the same bytes. The round-trip test probably supports this already, since it expects a restored processor to save the same block as its source. A refused load also still ends a running measurement, as the malformed-block loop checks with `isMeasuring`. I do not expect that to reach the saved block, because a running measurement is not a property of the state tree. The loop starts its measurement before the first save, so both saves are taken from the same starting point.

The comment in the instruction test says that the value alone tells whether the block was read. That remains true of `inputTrim`, but it would no longer explain everything the test checks, so I reword it. The comment in the malformed-block loop has to mention the preset properties as well. The processor itself needs no change, because these checks describe behaviour that the tests' own names already promise.

@@ -95,6 +95,26 @@
     p.startMeasurement();
     Access::setIntegrated (p, integrated);
     p.captureLoudnessBase();
+}
+
+// Gives the processor a stage order, a loudness base and preset properties. A new processor has
+// none of them in its saved state, so a load that loses one shows in the next save.
+void fillStateProperties (Tessara& p)
+{
+    p.setStageOrder ({ 4, 3, 2, 1, 0 });
+    captureBase (p, -30.0f);
+    p.setStateProperty ("userPreset", "Warm Voice");
+    p.setStateProperty ("preset", 7);
+    p.setStateProperty ("presetName", "Podcast Warm");
+}
+
+// Loads the data and tells whether the processor saves the same block afterwards as before. It
+// takes a pointer and a size, as setStateInformation does, so a null pointer can be tried too.
+bool loadKeepsSavedState (Tessara& p, const void* data, int size)
+{
+    const auto before = saveState (p);
+    p.setStateInformation (data, size);
+    return saveState (p) == before;
 }
 } // namespace
 
@@ -220,18 +240,18 @@
 
     for (const auto& c : cases)
     {
-        // Parameters, order and base all differ from those of a new processor, so a reader that
-        // falls back to defaults is caught as well as one that applies part of the block.
+        // Parameters, order, base and preset properties all differ from those of a new processor,
+        // so a reader that falls back to defaults is caught as well as one that applies part of
+        // the block.
         Tessara p;
         setParameter (p, "inputTrim", -7.0f);
-        p.setStageOrder ({ 4, 3, 2, 1, 0 });
-        captureBase (p, -30.0f);
+        fillStateProperties (p);
         // Started again after the capture, so the last check in this loop can see that loading a
         // refused block still ends a measurement.
         p.startMeasurement();
         const auto before = allValues (p);
 
-        p.setStateInformation (c.block->getData(), (int) c.block->getSize());
+        EXPECT_TRUE (loadKeepsSavedState (p, c.block->getData(), (int) c.block->getSize())) << c.what;
         EXPECT_EQ (allValues (p), before) << c.what;
         EXPECT_EQ (p.decodeStageOrder(), (Tessara::StageOrder { 4, 3, 2, 1, 0 })) << c.what;
         EXPECT_TRUE (p.hasLoudnessBase()) << c.what;
@@ -240,8 +260,9 @@
     }
 
     Tessara p;
+    fillStateProperties (p);
     // A null pointer must be refused even though the size given with it is positive.
-    p.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (loadKeepsSavedState (p, nullptr, 100));
     EXPECT_EQ (p.getRawValue ("inputTrim"), 0.0f);
 }
 
@@ -341,7 +362,8 @@
         static_cast<uint8_t*> (broken.getData())[8 + d.offset] = d.byte;
         Tessara p;
         setParameter (p, "inputTrim", -2.0f);
-        p.setStateInformation (broken.getData(), (int) broken.getSize());
+        fillStateProperties (p);
+        EXPECT_TRUE (loadKeepsSavedState (p, broken.getData(), (int) broken.getSize())) << d.offset;
         EXPECT_FLOAT_EQ (p.getRawValue ("inputTrim"), -2.0f) << d.offset;
     }
 }
@@ -373,9 +395,11 @@
         const auto block = blockWithText (c.text);
         Tessara p;
         setParameter (p, "inputTrim", -6.0f);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        // The text carries 3 and the processor holds -6, so the value alone tells whether the
-        // block was read.
+        fillStateProperties (p);
+        // A refused block must leave the whole saved state alone, and one that is read must not.
+        EXPECT_EQ (loadKeepsSavedState (p, block.getData(), (int) block.getSize()), ! c.reads) << c.text;
+        // The texts that are read carry 3 and the processor holds -6, so the value shows that the
+        // parameter itself was applied or kept.
         EXPECT_FLOAT_EQ (p.getRawValue ("inputTrim"), c.reads ? 3.0f : -6.0f) << c.text;
     }
 }
@@ -405,7 +429,8 @@
         const auto block = blockWithText (nested (c.depth));
         Tessara p;
         setParameter (p, "inputTrim", -6.0f);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        fillStateProperties (p);
+        EXPECT_EQ (loadKeepsSavedState (p, block.getData(), (int) block.getSize()), ! c.reads) << c.depth;
         EXPECT_FLOAT_EQ (p.getRawValue ("inputTrim"), c.reads ? 3.0f : -6.0f) << c.depth;
     }
 }
